The failure checks in the CardDAV tests are harder to read than they need to be. The helper that catches a server error returns the kind but hands back the text and fingerprint through optional pointers, so its callers must declare strings beforehand. The table of failures spells out a lambda in every row, although the rows make just two sorts of call, and it writes the refused-login text twice. Make a failure readable as one result and let each row show only what sets it apart. Every existing check must stay as strict as it is now.

The helper `KindOf` runs a call, catches a `ServerError` and reports three facts about it in two different ways. The kind is the return value, while the text and the fingerprint go through two pointers that default to `nullptr`. Each caller therefore has to declare strings first, pass their addresses and remember which of them were filled. The name is misleading as well, because every present use wants more than the kind.

The table in the failure test has a related problem. Each row stores a `std::function<void()>`, and each row writes its own lambda, yet the seven lambdas do only two things: four call `DiscoverAddressBooks`, and three build a `CardDavStore` and call `List()` on it. What distinguishes the rows is an address and a login, and those are buried in the lambda syntax. Three of the rows even spread their lambda over three lines. The two wrong-password rows also repeat the same expected sentence.

I replace the out-parameters with a small value, `Failure`, which holds `kind`, `text` and `fingerprint`. The function that makes it becomes `FailureOf`, since it no longer answers only with a kind. Its kind starts at -1 and both strings start empty, so a call that throws no `ServerError` produces a plain default `Failure`. That keeps the meaning -1 has today, and no `ServerError` kind can collide with it because that enumeration starts at zero.

I considered returning a `std::optional<ServerError>` instead. It would carry the same facts, but each caller would have to assert that a value is present before reading it, or dereference an empty optional when the client wrongly succeeds. With the default `Failure`, a missing error simply turns into comparisons that fail and print both sides. Using `EXPECT_THROW` would be weaker still, because it checks the exception type and leaves out the kind and the text.

For the rows I introduce two functions, `Discovery` and `Listing`, which take an address or a book together with a login and return the call to make. I could instead put an enum in `Row` and switch on it inside the loop, but then the loop would have to know about both sorts of call, and a third sort would change the loop too. Returning a `std::function<void()>` leaves the type of `Row::call` as it is, and the loop goes on running whatever the row holds.

Lifetime is the point that needs care here. Both functions take their parameters by const reference, and several arguments are temporaries: the concatenated book URLs, the literal address in the last row and the braced logins. Those are gone once the table is built, long before the loop runs the calls. The lambdas therefore capture with `[=]`, which copies the string and the `ServerLogin` that the references name. Capturing with `[&]`, as the rows do today, would be wrong inside these functions even though it is fine inside the test body.

This also moves the moment when the arguments are evaluated. Today an expression such as `url + "/ann/gone/"` is computed when the row's lambda runs, whereas it is now computed while the table is being filled. Both `url` and `nobody` are constants set before the table, so the values are the same. No request leaves earlier than before, because `Discovery` and `Listing` only wrap the call, and the store is still constructed inside the lambda.

The first wrong-password row makes a good example. Under the present code the loop declares an empty `text`, `KindOf` returns `kWrongLogin`, and `text` is filled with "The server refused the user name or password" through the pointer. Under the new code `FailureOf(row.call)` returns a `Failure` whose `kind` is `kWrongLogin` and whose `text` is that same sentence, and the two expectations compare those members. If the client wrongly accepted the password, the present code would compare -1 and an empty string against the row. The new code compares exactly those values too, so both expectations still fail.

The certificate check in the discovery test gains the most, because it uses all three facts. Today it declares `text` and `fingerprint` ahead of the call and passes both addresses. With the new result it keeps one constant, `refused`, and compares `refused.kind` with `kUntrusted`, `refused.fingerprint` with the server's own fingerprint, and `refused.text` with the full message that contains that fingerprint. All three comparisons remain, with the same expected values.

Exceptions of other types need no new handling. The catch clause still names only `ServerError`, so a different exception passes through `FailureOf` and reaches gtest, which fails the test. The comment beside the `try` has to change, however, because it speaks of strings that stay untouched when nothing is thrown, and there are no such strings any more. The comment in the loop likewise has to describe the default kind and the empty text.

One language detail deserves attention. `Failure::kind` is an `int`, as the old return type was, because -1 is not a member of `ServerError::Kind`. Filling the struct from a braced list means converting an unscoped enum whose underlying type the compiler chooses, and list initialization is strict about narrowing. I write `int(e.kind)` so that the conversion is explicit. Comparing that `int` with an enumerator in `EXPECT_EQ` is what the tests already do.

The expected sentence for a refused login gets one name, `badLogin`, local to the failure test, since its two uses are there. The other texts each belong to a single row and stay written out, so a reader can still match a row with its message at a glance. No new test is called for, because these are the tests. What must hold is that the table keeps its seven rows in their order, each with the same address, login, kind and text, and that a call that does not fail still cannot pass for one that does.

@@ -51,19 +51,29 @@
          ";;;;\r\nTEL:" + tel + "\r\nEND:VCARD\r\n";
 }
 
-// The kind of a failure, or -1 when there was none.
-int KindOf(const std::function<void()>& f, std::string* text = nullptr,
-           std::string* fingerprint = nullptr) {
-  // Only a ServerError is turned into its kind. Any other exception reaches gtest and fails the
-  // test. If nothing is thrown, text and fingerprint stay untouched.
+// What a ServerError said, or -1 and two empty strings when there was none.
+struct Failure {
+  int kind = -1;
+  std::string text, fingerprint;
+};
+Failure FailureOf(const std::function<void()>& f) {
+  // Only a ServerError is turned into a Failure. Any other exception reaches gtest and fails the
+  // test.
   try {
     f();
   } catch (const ServerError& e) {
-    if (text) *text = e.what();
-    if (fingerprint) *fingerprint = e.fingerprint;
-    return e.kind;
-  }
-  return -1;
+    return {int(e.kind), e.what(), e.fingerprint};
+  }
+  return {};
+}
+
+// The calls whose failures are checked. Each keeps copies of its arguments, so it can be run after
+// they are gone.
+std::function<void()> Discovery(const std::string& address, const ServerLogin& login) {
+  return [=] { DiscoverAddressBooks(address, login); };
+}
+std::function<void()> Listing(const std::string& book, const ServerLogin& login) {
+  return [=] { CardDavStore(book, login).List(); };
 }
 
 size_t Count(const std::string& log, const std::string& what) {
@@ -83,14 +93,13 @@
 
   // A certificate nobody vouches for is refused, and named by its
   // fingerprint, until the user accepts that one.
-  std::string text, fingerprint;
   // Without an accepted fingerprint, the HTTPS server is refused, and the error carries the
   // server's own SHA-256 fingerprint for the user to accept.
-  EXPECT_EQ(KindOf([&] { DiscoverAddressBooks(https->url(), kAnn); }, &text, &fingerprint),
-            ServerError::kUntrusted);
-  EXPECT_EQ(fingerprint, https->fingerprint());
-  EXPECT_EQ(text, "The server's certificate is not trusted (SHA-256 fingerprint " +
-                      https->fingerprint() + ")");
+  const Failure refused = FailureOf(Discovery(https->url(), kAnn));
+  EXPECT_EQ(refused.kind, ServerError::kUntrusted);
+  EXPECT_EQ(refused.fingerprint, https->fingerprint());
+  EXPECT_EQ(refused.text, "The server's certificate is not trusted (SHA-256 fingerprint " +
+                              https->fingerprint() + ")");
   ServerLogin trusting = kAnn;
   trusting.trustedCertificate = https->fingerprint();
 
@@ -126,44 +135,35 @@
   const std::string url = radicale->url();
   // A port that no server here was started on, so a connection to it is refused.
   const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  const std::string badLogin = "The server refused the user name or password";
   struct Row {
     const char* what;
     std::function<void()> call;
     int kind;
     std::string text;
   } rows[] = {
-      {"wrong password",
-       [&] {
-         DiscoverAddressBooks(url, {"ann", "wrong", ""});
-       },
-       ServerError::kWrongLogin, "The server refused the user name or password"},
-      {"wrong password, store",
-       [&] {
-         CardDavStore(url + "/ann/book/", {"ann", "x", ""}).List();
-       },
-       ServerError::kWrongLogin, "The server refused the user name or password"},
-      {"nothing listens", [&] { DiscoverAddressBooks(nobody, kAnn); }, ServerError::kUnreachable,
+      {"wrong password", Discovery(url, {"ann", "wrong", ""}), ServerError::kWrongLogin, badLogin},
+      {"wrong password, store", Listing(url + "/ann/book/", {"ann", "x", ""}),
+       ServerError::kWrongLogin, badLogin},
+      {"nothing listens", Discovery(nobody, kAnn), ServerError::kUnreachable,
        "Cannot reach 127.0.0.1:" + nobody.substr(nobody.rfind(':') + 1) +
            ": the connection was refused"},
-      {"the principal is no book", [&] { CardDavStore(url + "/ann/", kAnn).List(); },
-       ServerError::kNotAddressBook, url + "/ann/ is no address book"},
-      {"a book that is gone", [&] { CardDavStore(url + "/ann/gone/", kAnn).List(); },
-       ServerError::kNotAddressBook, url + "/ann/gone/ is no address book"},
-      {"a user without books",
-       [&] {
-         DiscoverAddressBooks(url, {"bob", "pw", ""});
-       },
-       ServerError::kNotAddressBook, "No address book found at " + url},
-      {"no server address", [&] { DiscoverAddressBooks("ftp://x", kAnn); },
-       ServerError::kUnreachable, "Cannot reach ftp://x: this is no server address"},
+      {"the principal is no book", Listing(url + "/ann/", kAnn), ServerError::kNotAddressBook,
+       url + "/ann/ is no address book"},
+      {"a book that is gone", Listing(url + "/ann/gone/", kAnn), ServerError::kNotAddressBook,
+       url + "/ann/gone/ is no address book"},
+      {"a user without books", Discovery(url, {"bob", "pw", ""}), ServerError::kNotAddressBook,
+       "No address book found at " + url},
+      {"no server address", Discovery("ftp://x", kAnn), ServerError::kUnreachable,
+       "Cannot reach ftp://x: this is no server address"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string text;
-    // When the call throws no ServerError, text stays empty and both expectations fail for that
-    // row.
-    EXPECT_EQ(KindOf(row.call, &text), row.kind);
-    EXPECT_EQ(text, row.text);
+    // When the call throws no ServerError, the kind is -1 and the text is empty, so both
+    // expectations fail for that row.
+    const Failure failure = FailureOf(row.call);
+    EXPECT_EQ(failure.kind, row.kind);
+    EXPECT_EQ(failure.text, row.text);
   }
 }
 
